The window tests store each raw event in `g_events` and read it after the callback has returned. A file drop's path is only valid during the callback, so the drop tests read a pointer whose text may have changed. The 'W' state at a focus change sits in a separate global, tied to no particular event. Failed comparisons also print bare numbers.

The tests should judge events as they were when the program heard them, and failures should say which event differed. Two drops in a row should each keep their own path and drop point. Existing checks must stay.

`RecordEvent` pushes the `BX_Event` it receives straight into `g_events`. That copies the type and the payload, but a payload can hold pointers, and copying a pointer does not copy the text behind it. For key, character, pointer and activation events this makes no difference, because they carry plain numbers. For `BX_EVENT_FILE_DROP` it does, because `payload.file_drop.path` is a `const char*`.

The API header says that texts which the host does not free stay with their posters and are valid only during the callback. Both drop tests send `WM_DROPFILES`, wait for `SendMessageA` to return, and only then turn that pointer into a string or compare it. They are therefore breaking the rule that a game program has to follow. The window layer's state has a single 512-byte `dropped_file` buffer, and the pointer probably leads there, which would explain why the read works today.

Two drops in a row show the consequence. Suppose the program hears "C:/games/level 1.txt" and then "C:/a.txt", and the test looks at both events afterwards. With the present recorder both stored pointers probably lead to the same buffer, so the first event would seem to carry "C:/a.txt" too. A test written that way would blame the window procedure for a mistake of the recorder.

The state of 'W' has a related problem. `g_w_at_activation` is one global that every activation event overwrites, and it starts at -1. The focus test checks that it is 0 after checking that the third event is the activation. The value and the event are connected only because the test knows there was a single activation since it cleared the list. I would rather have the state stored with the event it was read during.

So I record a value of the tests' own, `HeardEvent`, built while the callback runs. It holds the type, a number whose meaning depends on the type, the pointer device, the dropped path as a `std::string`, and the drop point. It also holds `w_state`, the state of 'W' at that moment. The list keeps the name `g_events`, so the places that clear it or ask for its size go on working unchanged.

I considered keeping the raw events and adding a parallel list of copied paths. That would repeat the weakness of `g_w_at_activation`, namely facts about one event kept in two places that have to be matched up by index. I also considered recording every event as a formatted string. That would print nicely, but the activation test selects events by type, and picking types out of text is clumsier than reading a field.

Equality covers the type, value, device, path and drop point. I leave `w_state` out of it deliberately: in most tests it is incidental, and an expected event written in a test should not have to mention a key that the test is not about. The focus test reads `w_state` directly. I read the state from the engine's table, as the present code does, rather than through `BXI_GetInputState`, because that function clears the pressed bit of low codes and would disturb what the tests check later.

I do not record a pointer event's position either. The message test sends coordinates 5 and 6 but has no check on them, and the header says positions are in program coordinates, so the mapping from client coordinates would need its own consideration. The comment on the struct says what `x` and `y` stand for, so nobody takes a zero there as a claim about the mouse.

With equality in place, the message test can state its five events as one list. Today it has a loop with a nested conditional to pick the right payload member, plus a separate look at the last event's device. For the X button the new expectation is `BX_EVENT_POINTER_DOWN` with value 514 and `BX_POINTER_DEVICE_MOUSE`, which is exactly what the loop and the separate check required together. A missing or surplus event still fails, because vectors of different lengths are unequal.

Failure output improves as well. If the 'Q' key-down arrived as 'R', the present check would report 82 against 81 at index 3. With a `PrintTo` for `HeardEvent`, the test framework prints both lists, with entries such as "KEY_DOWN (type 8), value 81, device 0". For a drop it prints the path and the point. Types the tests do not expect print as "other" with their number, which is enough to look them up.

In the activation test, the expected result is a vector of `c.events` copies of an activation with the case's `inactive` byte. For the `WA_INACTIVE` case that is one event with value 1, and for the repeated one it is an empty vector. Since nothing indexes into the list any more, the comparison need not be fatal, and the check on the state of 'A' runs either way. The first case, whose count is -1, leaves the loop body with `continue` before the vector is built, so the count never becomes a huge size.

The focus test keeps its fatal size check because it still indexes. The first key-down can now be compared whole, as 'W', since ordinary key messages are already expected to carry their key code. For the Alt key-down I keep only the type check that is there today. The code reported for `VK_MENU` is probably 18, but no existing check says so, and this change is not the place to settle it.

The length test gains the type and the drop point for the paths that fit. Its memory comes from `GlobalAlloc` with `GHND`, which zeroes the block, and it sets no point, so 0 and 0 are the right expectation. For the refused paths of 512 and 700 characters the list must still be empty, and that branch keeps its two log checks.

The last drop test becomes a loop over two drops with different paths and points, 7,9 and then 3,4, and it compares the list only after both were sent. The second path is shorter than the first, so leftover characters from the earlier drop would show too. The log line is still expected once for each path. This is the case that pins down the recorder: it passes only if each path was copied while its own event was being heard.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,71 @@
 
 namespace {
 
-std::vector<BX_Event> g_events;
+// One event as the program heard it, taken down while its callback runs: the path of a file drop
+// is valid only then, and an input state read later may have changed since.
+struct HeardEvent {
+    int type;
+    int value = 0;     // the key code, character, button code or the activation's inactive byte
+    int device = 0;    // of a pointer button event
+    std::string path;  // of a file drop
+    int x = 0, y = 0;  // the drop point of a file drop; pointer positions are not taken down
+    int w_state = 0;   // the state of 'W' during the callback; not part of the comparison
+
+    HeardEvent(int event_type, int event_value, int pointer_device = 0)
+        : type(event_type), value(event_value), device(pointer_device) {}
+    HeardEvent(const std::string& dropped_path, int drop_x, int drop_y)
+        : type(BX_EVENT_FILE_DROP), path(dropped_path), x(drop_x), y(drop_y) {}
+};
+
+bool operator==(const HeardEvent& a, const HeardEvent& b) {
+    return a.type == b.type && a.value == b.value && a.device == b.device && a.path == b.path && a.x == b.x &&
+           a.y == b.y;
+}
+
+const char* EventName(int type) {
+    switch (type) {
+        case BX_EVENT_CHARACTER: return "CHARACTER";
+        case BX_EVENT_POINTER_UP: return "POINTER_UP";
+        case BX_EVENT_POINTER_DOWN: return "POINTER_DOWN";
+        case BX_EVENT_KEY_DOWN: return "KEY_DOWN";
+        case BX_EVENT_KEY_UP: return "KEY_UP";
+        case BX_EVENT_ACTIVATION: return "ACTIVATION";
+        case BX_EVENT_FILE_DROP: return "FILE_DROP";
+        default: return "other";
+    }
+}
+
+// How a failed comparison shows an event.
+void PrintTo(const HeardEvent& event, std::ostream* out) {
+    *out << EventName(event.type) << " (type " << event.type << "), ";
+    if (event.type == BX_EVENT_FILE_DROP)
+        *out << "'" << event.path << "' at " << event.x << "," << event.y;
+    else
+        *out << "value " << event.value << ", device " << event.device;
+}
+
+HeardEvent TakeDown(const BX_Event& event) {
+    switch (event.type) {
+        case BX_EVENT_CHARACTER: return {event.type, static_cast<int>(event.payload.character.character)};
+        case BX_EVENT_POINTER_UP:
+        case BX_EVENT_POINTER_DOWN: return {event.type, event.payload.pointer.button, event.payload.pointer.device};
+        case BX_EVENT_KEY_DOWN:
+        case BX_EVENT_KEY_UP: return {event.type, event.payload.key.code};
+        case BX_EVENT_ACTIVATION: return {event.type, event.payload.activation.inactive};
+        case BX_EVENT_FILE_DROP: {
+            const BX_EventFileDrop& drop = event.payload.file_drop;
+            return {drop.path ? drop.path : "(null)", drop.x, drop.y};
+        }
+        default: return {event.type, 0};
+    }
+}
+
+std::vector<HeardEvent> g_events;
 int g_close_answer = 0;
-int g_w_at_activation = -1;  // the state of 'W' when the program heard of the last focus change
 
 int BX_CALL RecordEvent(BX_Event event) {
-    g_events.push_back(event);
-    if (event.type == BX_EVENT_ACTIVATION) g_w_at_activation = BXI_GetEngineState().input_states[int{'W'}];
+    g_events.push_back(TakeDown(event));
+    g_events.back().w_state = BXI_GetEngineState().input_states[int{'W'}];
     return event.type == BX_EVENT_CLOSE_REQUEST ? g_close_answer : 0;
 }
 
@@ -96,19 +155,12 @@
     EXPECT_EQ(SendMessageA(window, WM_SYSKEYDOWN, 'Q', 0), 0);
     EXPECT_EQ(SendMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, 0), 0);
     EXPECT_EQ(SendMessageA(window, WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON2), MAKELPARAM(5, 6)), 0);
-    struct Expected {
-        int type, value;
-    } const expected[] = {{BX_EVENT_KEY_DOWN, 'A'}, {BX_EVENT_CHARACTER, 'a'}, {BX_EVENT_KEY_UP, 'A'},
-                          {BX_EVENT_KEY_DOWN, 'Q'}, {BX_EVENT_POINTER_DOWN, 514}};
-    ASSERT_EQ(g_events.size(), sizeof(expected) / sizeof(expected[0]));
-    for (size_t i = 0; i < g_events.size(); ++i) {
-        EXPECT_EQ(g_events[i].type, expected[i].type) << i;
-        const int value = g_events[i].type == BX_EVENT_POINTER_DOWN ? g_events[i].payload.pointer.button
-                          : g_events[i].type == BX_EVENT_CHARACTER ? static_cast<int>(g_events[i].payload.character.character)
-                                                                   : g_events[i].payload.key.code;
-        EXPECT_EQ(value, expected[i].value) << i;
-    }
-    EXPECT_EQ(g_events.back().payload.pointer.device, BX_POINTER_DEVICE_MOUSE);
+    const std::vector<HeardEvent> expected = {{BX_EVENT_KEY_DOWN, 'A'},
+                                              {BX_EVENT_CHARACTER, 'a'},
+                                              {BX_EVENT_KEY_UP, 'A'},
+                                              {BX_EVENT_KEY_DOWN, 'Q'},
+                                              {BX_EVENT_POINTER_DOWN, 514, BX_POINTER_DEVICE_MOUSE}};
+    EXPECT_EQ(g_events, expected);
 
     // The close request: 2 keeps the window and the run, anything else ends the run.
     g_close_answer = 2;
@@ -231,12 +283,13 @@
         SendMessageA(window, WM_ACTIVATE, c.wparam, 0);
         BXI_DispatchPendingEvents();
         if (c.events < 0) continue;
-        std::vector<BX_Event> activations;
-        for (const BX_Event& e : g_events)
+        std::vector<HeardEvent> activations;
+        for (const HeardEvent& e : g_events)
             if (e.type == BX_EVENT_ACTIVATION) activations.push_back(e);
-        ASSERT_EQ(static_cast<int>(activations.size()), c.events) << c.wparam;
+        const std::vector<HeardEvent> expected(static_cast<size_t>(c.events),
+                                               HeardEvent(BX_EVENT_ACTIVATION, c.inactive));
+        EXPECT_EQ(activations, expected) << c.wparam;
         if (c.events) {
-            EXPECT_EQ(activations[0].payload.activation.inactive, c.inactive) << c.wparam;
             EXPECT_EQ(BXI_GetInputState('A'), 0) << c.wparam;
         } else {
             EXPECT_EQ(BXI_GetInputState('A'), 1) << c.wparam;
@@ -264,11 +317,10 @@
         EXPECT_EQ(BXI_GetInputState('W'), 0);
         EXPECT_EQ(BXI_GetInputState(VK_MENU), 0);
         ASSERT_EQ(g_events.size(), 3u);
-        EXPECT_EQ(g_events[0].type, BX_EVENT_KEY_DOWN);
+        EXPECT_EQ(g_events[0], HeardEvent(BX_EVENT_KEY_DOWN, 'W'));
         EXPECT_EQ(g_events[1].type, BX_EVENT_KEY_DOWN);
-        EXPECT_EQ(g_events[2].type, BX_EVENT_ACTIVATION);
-        EXPECT_EQ(g_events[2].payload.activation.inactive, change == WA_INACTIVE ? 1 : 0);
-        EXPECT_EQ(g_w_at_activation, 0) << "the keys are up when the program hears of the change";
+        EXPECT_EQ(g_events[2], HeardEvent(BX_EVENT_ACTIVATION, change == WA_INACTIVE ? 1 : 0));
+        EXPECT_EQ(g_events[2].w_state, 0) << "the keys are up when the program hears of the change";
 
         SendMessageA(window, WM_KEYDOWN, 'W', 0);
         BXI_DispatchPendingEvents();
@@ -304,8 +356,7 @@
         for (char& c : normalised)
             if (c == '\\') c = '/';
         if (length <= 511) {
-            ASSERT_EQ(g_events.size(), 1u);
-            EXPECT_EQ(std::string(g_events[0].payload.file_drop.path), normalised);
+            EXPECT_EQ(g_events, std::vector<HeardEvent>{HeardEvent(normalised, 0, 0)});
             EXPECT_EQ(reports.Count(ReportRecorder::kPrint, "Dragged and dropped file '" + normalised + "'."), 1);
         } else {
             EXPECT_TRUE(g_events.empty());
@@ -317,28 +368,34 @@
     }
 }
 
-// A drop built in this process: the program gets the path with '/' separators and the drop
-// point; the drop handle is released by the window procedure.
+// Two drops built in this process, the second path shorter than the first: the program gets each
+// path with '/' separators and its own drop point; the drop handles are released by the window
+// procedure.
 TEST_F(WindowTest, DroppedFileReachesTheProgramWithANormalisedPath) {
     ASSERT_TRUE(BXI_CreateWindow());
     ReportRecorder reports(true);
-    const char path[] = "C:\\games\\level 1.txt";
-    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + sizeof(path) + 1);
-    ASSERT_NE(memory, nullptr);
-    auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
-    drop->pFiles = sizeof(DROPFILES);
-    drop->pt.x = 7;
-    drop->pt.y = 9;
-    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), path, sizeof(path));
-    GlobalUnlock(memory);
+    struct Case {
+        std::string path;
+        int x, y;
+        std::string normalised;
+    } const cases[] = {{"C:\\games\\level 1.txt", 7, 9, "C:/games/level 1.txt"}, {"C:\\a.txt", 3, 4, "C:/a.txt"}};
+    std::vector<HeardEvent> expected;
     g_events.clear();
-    SendMessageA(Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
-    ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0].type, BX_EVENT_FILE_DROP);
-    EXPECT_STREQ(g_events[0].payload.file_drop.path, "C:/games/level 1.txt");
-    EXPECT_EQ(g_events[0].payload.file_drop.x, 7);
-    EXPECT_EQ(g_events[0].payload.file_drop.y, 9);
-    EXPECT_EQ(reports.Count(ReportRecorder::kPrint, "Dragged and dropped file 'C:/games/level 1.txt'."), 1);
+    for (const Case& c : cases) {
+        HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + c.path.size() + 2);
+        ASSERT_NE(memory, nullptr);
+        auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+        drop->pFiles = sizeof(DROPFILES);
+        drop->pt.x = c.x;
+        drop->pt.y = c.y;
+        std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), c.path.c_str(), c.path.size() + 1);
+        GlobalUnlock(memory);
+        SendMessageA(Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+        expected.emplace_back(c.normalised, c.x, c.y);
+        EXPECT_EQ(reports.Count(ReportRecorder::kPrint, "Dragged and dropped file '" + c.normalised + "'."), 1);
+    }
+    // Compared after the last drop: each event keeps the path it came with.
+    EXPECT_EQ(g_events, expected);
 }
 
 // NO_POPUPS: nothing is shown and nothing logged. NON_BLOCKING_POPUPS after start-up: the box
